The seat tests leave several promises of `storage/seats.h` unchecked. No case has an emoji with a modifier, a control character other than a line break or tab, or a name of spaces alone, and nothing checks that a kept name stays as it is when cleaned again. For the store, nothing checks that a later save replaces an earlier one at each pace, that one missing value falls back to its default while the rest is kept, or that a save which cannot reach its file reports a problem. Please cover these, so that a regression in saved seats shows up in the tests.

The header makes more promises than these tests ask about. `SeatName` drops control characters and counts an emoji with its modifiers as one character. `LoadSeats` gives a missing value its default, and `SaveSeats` returns a `FileProblem` when the setup cannot be written. I want each of these promises to have a check, without touching the checks that already stand.

The name table already has two kinds of character made of several code points: `accented`, an e with a combining acute, and `flag`, two code points that form one flag. Neither stands in for an emoji with a modifier. Flags are paired by a rule of their own, and a combining accent is a mark, so code that special-cased those two would pass the table and still split a thumbs-up from its skin tone. I therefore want a third constant next to them, `thumb`, made of U+1F44D and U+1F3FD.

The values show what that case can catch. Sixteen thumbs are thirty-two code points, and the expected result is fifteen thumbs, which is thirty code points. An implementation that cut at fifteen code points would keep seven whole thumbs and an eighth without its skin tone, so the comparison would fail. The table as it stands never puts this input to `SeatName`.

Two smaller name cases belong in the same table. The line break case uses a newline and a tab, which are both also whitespace, so code that removed whitespace characters of that sort could satisfy it without handling control characters in general. A bell inside the name, `"An\an"`, has to come back as `"Ann"` and is not whitespace. Three spaces have to come back as an empty name, which the header says means that the seat is called by its number. The existing `nothing` case starts from an empty string, so it does not exercise trimming down to nothing.

The loop compares `SeatName(c.Typed)` with `c.Kept` and stops there. A kept name should also be a fixed point: it is already trimmed, clean and short enough, so cleaning it again must not change it. This matters because a name is probably cleaned both when it is typed and when it is loaded, although that depends on code I would still have to check. Asking for `SeatName(c.Kept)` in the same loop covers every row, including the one where the space at the cut is trimmed and fourteen letters remain. The failure text gets a suffix so that the two comparisons can be told apart.

For the store, the last check reads a file that was never written and expects `SeatSetup{}`. There everything is missing at once, which says little about a store where a single value is gone. I would rather save a full setup and then remove `Seats/3/player` and `Seats/pace`. With `Robot` saved as `ComputerCasual` at pace `Fast`, the load must give `Robot` as a `Person` at pace `Normal`. Starting from a real save, instead of setting a few keys by hand, keeps the test from depending on whatever else a save writes.

Replacing an earlier save needs its own test. One store takes the same seats at `Slow`, `Fast` and `Normal` in turn and is read back each time, so all three values of `ComputerPace` make the trip. Saving `SeatSetup{}` over it afterwards must then read back as the default setup. That last step is the interesting one: a save that skipped empty names would leave `Ann` in the store, and a fresh file could not reveal it.

The failing save needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I create a regular file called `taken` and point the store at `taken/seats.conf`, so the folder cannot be made whoever runs the test. This needs `QFile`, and the opening comment should mention the new subject. The setup there carries a name, so that the save certainly has something other than defaults to write.

I keep that check to whether a problem comes back at all. The header promises the problem but does not say which `Reason` or `Detail` it carries for this situation, and the system's text can differ between platforms. Pinning those would test a guess. The other expectations follow directly from what the header states, so they should hold without any change to the program itself.

@@ -1,5 +1,7 @@
 // The seats as the Players window keeps them: names cut as a reader counts
-// characters, and a store that holds nonsense read as the defaults.
+// characters, a store that holds nonsense read as the defaults, and a save
+// that cannot reach its file told as a problem.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,22 +22,29 @@
 {
     const QString accented = QStringLiteral("e\u0301");  // e and a combining acute
     const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");  // two code points, one flag
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");  // a thumbs-up and its skin tone
     // Length is counted in characters a reader sees, not code points: sixteen accented e's keep
     // fifteen (thirty code points), and twenty flags keep fifteen. In the space case, the
     // fifteenth character is the space, so it is trimmed and only fourteen letters are kept.
     const NameCase cases[] = {
         {"spaces at the ends", QStringLiteral("  Ann  "), QStringLiteral("Ann")},
         {"a line break", QStringLiteral("An\nn\t"), QStringLiteral("Ann")},
+        {"a control character that is no space", QStringLiteral("An\an"), QStringLiteral("Ann")},
         {"sixteen letters", QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNO")},
         {"fifteen letters of another script", QStringLiteral("Анастасия-Мария"),
          QStringLiteral("Анастасия-Мария")},
         {"accents that combine", accented.repeated(16), accented.repeated(15)},
         {"flags", flag.repeated(20), flag.repeated(15)},
         {"a space at the cut", QStringLiteral("ABCDEFGHIJKLMN OP"), QStringLiteral("ABCDEFGHIJKLMN")},
+        {"emoji with a modifier", thumb.repeated(16), thumb.repeated(15)},
+        {"spaces alone", QStringLiteral("   "), QString()},
         {"nothing", QString(), QString()},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(SeatName(c.Typed), c.Kept) << c.Why;
+        // A name once kept stays as it is when it is cleaned again.
+        EXPECT_EQ(SeatName(c.Kept), c.Kept) << c.Why << ", cleaned again";
+    }
 }
 
 TEST(SeatStore, KeepsWhatIsSavedAndReadsNonsenseAsTheDefaults)
@@ -72,5 +81,48 @@
               SeatSetup{});
 }
 
+TEST(SeatStore, ReplacesWhatAnEarlierSaveLeft)
+{
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("seats.conf")), QSettings::IniFormat);
+    SeatSetup setup;
+    setup.Seats[0] = {QStringLiteral("Ann"), SeatPlayer::ComputerCasual};
+    for (const ComputerPace pace : {ComputerPace::Slow, ComputerPace::Fast, ComputerPace::Normal}) {
+        setup.Pace = pace;
+        EXPECT_FALSE(SaveSeats(store, setup));
+        EXPECT_EQ(LoadSeats(store), setup);
+    }
+    // The empty name and the default player replace Ann and her computer.
+    EXPECT_FALSE(SaveSeats(store, SeatSetup{}));
+    EXPECT_EQ(LoadSeats(store), SeatSetup{});
+}
+
+TEST(SeatStore, ReadsAMissingValueAsItsDefaultAndKeepsTheRest)
+{
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("seats.conf")), QSettings::IniFormat);
+    SeatSetup setup;
+    setup.Seats[2] = {QStringLiteral("Robot"), SeatPlayer::ComputerCasual};
+    setup.Pace = ComputerPace::Fast;
+    EXPECT_FALSE(SaveSeats(store, setup));
+    store.remove(QStringLiteral("Seats/3/player"));
+    store.remove(QStringLiteral("Seats/pace"));
+    setup.Seats[2].Player = SeatPlayer::Person;
+    setup.Pace = ComputerPace::Normal;
+    EXPECT_EQ(LoadSeats(store), setup);
+}
+
+TEST(SeatStore, ReportsASaveThatCannotReachItsFile)
+{
+    QTemporaryDir folder;
+    // A regular file stands where the store's folder would have to be made.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    QSettings store(folder.filePath(QStringLiteral("taken/seats.conf")), QSettings::IniFormat);
+    SeatSetup setup;
+    setup.Seats[0].Name = QStringLiteral("Ann");
+    EXPECT_TRUE(SaveSeats(store, setup));
+}
+
 }  // namespace
 }  // namespace quintok
